The keyring tests of the account service cannot tell a keyring that was cleaned from one that was never written. Saves that set up a stored session are not checked, and the token store may hold its values in memory, where a lookup in the keyring finds nothing. The tests for refused sessions and refused callbacks then pass without proving anything. A stored session should be confirmed in the keyring before a service acts on it, a store that works from memory should fail the lookups, and a failed emptiness check should name the leftover item.

The tests ask whether something is in the keyring through stored, and nothingStored combines three such lookups. An empty optional from secretToolLookup counts as "this item does not exist". That is the right reading when the item was there before or could have been written, but nothing in the present helpers establishes either of these. An empty answer therefore has several possible causes, and only one of them is the behaviour under test.

The first cause is the token store itself. KeychainTokenStore keeps its values in memory when the desktop has no keyring or when the keyring would ask for a password first, and its save still reports success in that case. secretToolLookup goes to the keyring directly, so it finds none of those values. The store tells us about this state through usesKeyring, but stored does not ask.

The second cause is the preparation of a session. Three tests call saveToken three times each and drop every result. saveToken returns false when the store refuses the value or gives no answer in time, and that false goes nowhere. A test can therefore go on to create the service and restore a session that was never stored.

The loop over expired false and true shows the damage most clearly. It saves a session with the refresh token "stale", restores it, and expects no authentication and an empty keyring. Suppose that all three saves fail. The service then has no tokens to restore, so it probably stays signed out, and nothingStored is true because nothing was ever written. Both expectations hold in both rounds, although no session was refused and no item was deleted.

The same loop also passes when the store works from memory. The saves return true, the service reads the tokens back from the same store object, the backend refuses them, and the lookups in the keyring are empty whether or not the service deleted anything. A service that forgot to delete its refresh token would go unnoticed. With the new lines, the first lookup inside storeSession records a failure because usesKeyring is false. The comparison of the access token then fails too, since an empty optional is not equal to the token bytes, and the test ends there.

I put the backend question into stored rather than into nothingStored. nothingStored goes through stored anyway, and positive lookups gain a clearer message as well. The position after readToken matters: usesKeyring only turns false once the store has found out that there is no keyring, and the read gives it the chance to do so. A non-fatal EXPECT_TRUE is the right form, because stored returns a value and a fatal assertion needs a function that returns void.

For the preparation I add one fixture function, storeSession, that takes the access token, the refresh token and the expiry. It asserts each save and then reads each item back from the keyring by account name. Checking only the result of saveToken would be shorter, but the in-memory fallback also reports success, so it would leave the second half of the problem open. Reading back through readToken would have the same weakness, because it asks the same store object.

The assertions in storeSession are fatal, but a fatal failure in a helper only leaves that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it creates a service on top of an incomplete session. In the loop I stream expired after the macro, so that the round is known when the preparation fails.

The expired round deserves one more check. Its purpose is that the backend refuses a refresh token it does not know, and that only happens if a refresh request is sent at all. I read backend.refreshRequests before the restore and expect a larger value afterwards. I ask for an increase and not for exactly one, because the service allows retries and their number is not what this test is about. The fake backend counts refused requests too, so the refusal itself does not hide the request. In the round that is not expired I make no claim about the count.

The test with the table of callbacks has a different gap. There the keyring is meant to stay empty from beginning to end, so there is no earlier session to confirm. Without a positive counterpart, a wrong account name would give the same empty answers as a correct service. After the loop I let a new service accept the valid callback, and I expect the same lookups to return the access token and "refresh-0". This goes last because it writes to the keyring that all the cases share, and an earlier place would break their emptiness checks.

The sign-out test currently asserts that nothingStored is false before signOut. That holds as soon as a single item exists, for example the access token alone, and then the deletion of the refresh token is not exercised. I compare both tokens with their expected values, which is stronger and includes the old condition. I do not demand the expiry there, because the callback address in that test carries no expires_in, and how the service fills in the expiry in that case is not the concern of this test.

nothingStored itself becomes an AssertionResult. Today a failure only says that the value was false, and the reader has to find out which of three items remained. The new version walks through the same three account names and names the first one it finds. It still works unchanged inside EXPECT_TRUE, including where a message is streamed after it. Its verdict for a given keyring content is the same as before.

The two tests that prepare a session for a successful restore get the same helper. Their session is saved in the same unchecked way, and a restore from memory would look just like a restore from the keyring to any check on the service alone. The expired one now computes its expiry once and uses it for both the token and the stored item. Until now it called now() twice, which gave two slightly different moments. That makes no difference to the outcome, but one value is easier to reason about.

On a machine where the keyring works, all of this should only add lookups and no new demands on the service. The values that storeSession expects are the ones it has just saved, and the accepted callback uses tokens that the backend has been told to accept. What the tests pin down afterwards is that each expectation of an empty keyring is backed either by items that were confirmed there earlier or by a lookup that is shown to find them.

@@ -87,19 +87,41 @@
     }
 
     // Reads one item by its account name, past the service and its store object. The readToken
-    // result is dropped on purpose: the call only serves to wait for earlier saves and deletes.
+    // result is dropped on purpose: the call waits for earlier saves and deletes, and gives the
+    // store the chance to find out whether there is a keyring.
     std::optional<QByteArray> stored(const char *account)
     {
         readToken(store, KeychainTokenKind::expiresAt); // the calls asked before it are done
+        // A store that fell back to memory leaves the keyring empty whatever the service does, so
+        // an empty answer would prove nothing.
+        EXPECT_TRUE(store.usesKeyring()) << "values are held in memory, looked for " << account;
         return secretToolLookup(service, QString::fromLatin1(account));
     }
 
+    // Puts a whole session into the keyring for a service to find, and confirms each item there.
+    // The answer of saveToken alone is not enough, because a store that works from memory reports
+    // success too. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void storeSession(const QString &access, const QString &refresh, double expiresAt)
+    {
+        const QString expiry = expiryText(expiresAt);
+        ASSERT_TRUE(saveToken(store, KeychainTokenKind::accessToken, access));
+        ASSERT_TRUE(saveToken(store, KeychainTokenKind::refreshToken, refresh));
+        ASSERT_TRUE(saveToken(store, KeychainTokenKind::expiresAt, expiry));
+        ASSERT_EQ(stored("pemrox_supabase_access_token"), access.toUtf8());
+        ASSERT_EQ(stored("pemrox_supabase_refresh_token"), refresh.toUtf8());
+        ASSERT_EQ(stored("pemrox_supabase_expires_at"), expiry.toUtf8());
+    }
+
     // Asks for all three items, so a session that was only partly written or partly deleted counts
-    // as something stored.
-    bool nothingStored()
-    {
-        return !stored("pemrox_supabase_access_token") && !stored("pemrox_supabase_refresh_token")
-            && !stored("pemrox_supabase_expires_at");
+    // as something stored. A failure names the first item found.
+    ::testing::AssertionResult nothingStored()
+    {
+        for (const char *account : {"pemrox_supabase_access_token", "pemrox_supabase_refresh_token",
+                                    "pemrox_supabase_expires_at"}) {
+            if (stored(account))
+                return ::testing::AssertionFailure() << account << " is in the keyring";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestConfig config{{{u"LOGIN_URL"_qs, u"https://login.example.com/sign-in"_qs}}};
@@ -180,6 +202,15 @@
         EXPECT_FALSE(service->isLoading()) << c.name;
         EXPECT_TRUE(nothingStored()) << c.name;
     }
+
+    // The counterpart: once a callback is accepted, the same lookups do find its tokens. So the
+    // empty answers above did not come from looking in the wrong place. It has to come last,
+    // because it writes to the keyring that the cases share.
+    auto service = makeService();
+    service->openLoginPage();
+    EXPECT_FALSE(callback(*service, u"pemrox://auth?token="_qs + access + u"&refresh_token=refresh-0"_qs));
+    EXPECT_EQ(stored("pemrox_supabase_access_token"), access.toUtf8());
+    EXPECT_EQ(stored("pemrox_supabase_refresh_token"), QByteArray("refresh-0"));
 }
 
 // Unlike the test above, this keeps one service for all addresses, because the point is what a
@@ -215,9 +246,7 @@
 {
     const QString access = userToken("ada@example.com", now() + 3600);
     backend.accept(access, "refresh-0");
-    saveToken(store, KeychainTokenKind::accessToken, access);
-    saveToken(store, KeychainTokenKind::refreshToken, u"refresh-0"_qs);
-    saveToken(store, KeychainTokenKind::expiresAt, expiryText(now() + 3600));
+    ASSERT_NO_FATAL_FAILURE(storeSession(access, u"refresh-0"_qs, now() + 3600));
 
     auto service = makeService();
     restore(*service);
@@ -230,9 +259,8 @@
 TEST_F(KeyringSupabaseServiceTest, ExpiredSessionIsRefreshedAtLaunchBeforeRestoring)
 {
     backend.accept(u"old"_qs, "refresh-0");
-    saveToken(store, KeychainTokenKind::accessToken, userToken("ada@example.com", now() - 10));
-    saveToken(store, KeychainTokenKind::refreshToken, u"refresh-0"_qs);
-    saveToken(store, KeychainTokenKind::expiresAt, expiryText(now() - 10));
+    const double expiresAt = now() - 10;
+    ASSERT_NO_FATAL_FAILURE(storeSession(userToken("ada@example.com", expiresAt), u"refresh-0"_qs, expiresAt));
 
     auto service = makeService();
     restore(*service);
@@ -249,13 +277,20 @@
     for (bool expired : {false, true}) {
         // Saved anew in each round, because the refusal in the round before must have deleted all
         // three items.
-        saveToken(store, KeychainTokenKind::accessToken, userToken("ada@example.com", now() + (expired ? -10 : 3600)));
-        saveToken(store, KeychainTokenKind::refreshToken, u"stale"_qs);
-        saveToken(store, KeychainTokenKind::expiresAt, expiryText(now() + (expired ? -10 : 3600)));
+        // Without a confirmed session the checks below would also hold for a keyring that was
+        // empty from the start.
+        const double expiresAt = now() + (expired ? -10 : 3600);
+        ASSERT_NO_FATAL_FAILURE(storeSession(userToken("ada@example.com", expiresAt), u"stale"_qs, expiresAt))
+            << expired;
+        const int requestsBefore = backend.refreshRequests;
         auto service = makeService();
         restore(*service);
         EXPECT_FALSE(service->isAuthenticated()) << expired;
         EXPECT_TRUE(nothingStored()) << expired;
+        // The stale refresh token can only have been refused if it was sent. Retries are allowed,
+        // so the exact number is left open.
+        if (expired)
+            EXPECT_GT(backend.refreshRequests.load(), requestsBefore);
     }
 }
 
@@ -298,7 +333,9 @@
     backend.accept(access, "refresh-0");
     service->openLoginPage();
     ASSERT_FALSE(callback(*service, u"pemrox://auth?token="_qs + access + u"&refresh_token=refresh-0"_qs));
-    ASSERT_FALSE(nothingStored());
+    // Both tokens have to be there first, or their absence after signOut would prove nothing.
+    ASSERT_EQ(stored("pemrox_supabase_access_token"), access.toUtf8());
+    ASSERT_EQ(stored("pemrox_supabase_refresh_token"), QByteArray("refresh-0"));
 
     service->signOut();
     EXPECT_FALSE(service->isAuthenticated());
